The labelling benchmark ends with a speed-up that takes both labellings on trust. A labeller that runs out of region labels leaves solid voxels unlabelled, yet its time is compared as if it had covered the block, and a wrong labelling is timed like a right one. Show for both benchmarks how many solid voxels stayed unlabelled, say next to the speed-up when a labelling is incomplete, and fail a benchmark whose labelling is inconsistent. When there is no speed-up to print, say so on standard error instead of ending silently.

The program exists to produce one sentence: the engine's labeller takes so many milliseconds, the naive flood fill so many, and the quotient is the speed-up. That sentence is only worth reading if both labellers did the same job. At present `main` asks the reporter for two times and prints the quotient whenever both are above zero. Nothing before that point examines the labels that were produced.

The most interesting edge case is the region limit. The naive fill skips a start voxel once `regions == 255`, because a label is one byte and 0xFF means unlabelled. The engine has the same rule: it gives labels 0 to 254, and voxels beyond the 255th region stay unlabelled. So both labellers may legitimately stop early, and from then on the remaining solid voxels cost them almost nothing.

I expect this limit to matter for the actual input. A sphere of radius 40 holds roughly 268,000 voxels, and a cell of 8 voxels per edge holds 512, so the damaged part would break into about 520 cells. That is well above 255. The estimate assumes that the 8-voxel pattern is the one in use, which still has to be checked, but it is enough to make truncation the probable case and not a curiosity.

Today the only hint of it is the `regions` counter. A value of 255 can mean that the block split into exactly 255 regions and is fully labelled, or that it split into 600 and most of the fragments were dropped. The two partitions also come from different code, so the labellers may give up at different voxels. The counter cannot show that either.

The second gap is a labelling that is simply wrong. If the engine's labeller returned early and left half the grid at 0xFF with only three regions, it would look very fast, and the closing line would praise it. A benchmark should not reward that. The header of the destruction code gives enough of a contract to test against: one byte per voxel, empty voxels unlabelled, and solid voxels unlabelled only beyond the 255th region.

The obvious stronger check would be to compare the two label arrays with each other. I reject it because the naive fill computes its own cellular partition, while the engine looks up precomputed patterns, and nothing here promises that the two agree voxel by voxel. Such a check could fail on two perfectly good labellings. Checking each result against its own rules needs no such assumption.

I also consider shrinking the sphere so that the limit is never reached. That would remove the symptom, but it would change the measured workload, and every figure taken so far would stop being comparable. Dividing each time by the number of labelled voxels is tempting too, but it misleads: the naive fill computes a cell only for damaged voxels, so voxels do not all cost the same. Stating the coverage next to an unchanged ratio is the honest option.

So `check_labelling` walks the grid once and counts the solid voxels and those without a label. It returns a text for the first rule that is broken, or `nullptr`. Unlabelled solid voxels are accepted only when the region count has reached `Destruction::max_regions`. I use the same constant in the naive fill's start condition, so the limit that stops the fill and the limit that excuses it cannot drift apart. Its value is 255, so the fill behaves as before.

`report_labelling` turns the outcome into benchmark state. On a broken rule it calls `SkipWithError`, and the `FastestReporter` ignores runs with an error, so the rejected benchmark ends up with a time of 0.0 and no ratio is formed from it. Otherwise it sets the existing `regions` counter to the same value as before and adds an `unlabelled` counter. Both calls come after the `for (auto _ : state)` loop, where the timer has already stopped, so the extra pass over 2,097,152 bytes does not enter the measured times. It only makes the program run slightly longer.

Take a labelling with 255 regions that leaves 100,000 solid voxels at 0xFF. Under the present lines the counter shows 255, and the closing sentence prints the ratio with no qualification. Under the new lines the `unlabelled` counter shows 100000. The same closing sentence is followed by a warning and one line per labeller, and the line for this one reads 1997152 of 2097152 solid voxels in 255 regions, stopped at the region limit. If the same 100,000 voxels were missing with only 12 regions, the benchmark would fail with the message about voxels left out below the region limit.

The other silent case is in `main`. With `--benchmark_filter=EngineLabelling` the naive benchmark never runs, `time_of("NaiveFloodFill")` returns 0.0, the condition is false, and the program ends without a word about the ratio. The new `else` branch names the benchmark that has no usable time. For this filter it names `NaiveFloodFill`. If neither has a time, for instance because the benchmarks were only listed, it names both. Since a rejected labelling also arrives here, the message mentions both possible causes.

I send that message to standard error, because it is a diagnostic and not a result, while the coverage lines go to standard output with the ratio they qualify. The closing sentence keeps its exact wording and position, so anything that reads it still finds it. The exit status stays 0 in these cases. Filtering is a legitimate way to run the program, and a failed benchmark is already reported through the benchmark library's own output.

A few boundaries deserve care. Exactly 255 regions with nothing unlabelled is a complete labelling, so the warning depends on the `unlabelled` count and not on the region count. A label equal to the region count is already invalid, since labels start at 0, hence the `label >= regions` comparison. The size check comes first, because the loop indexes both arrays with the same index and must not run past a short one.

A test of this should pin down the verdicts of `check_labelling`: a full labelling passes with zero unlabelled voxels, a partial one passes at 255 regions and fails at 254, and a label on an empty voxel, a label without a region and a short array each fail. At program level, a run filtered to one benchmark should print the standard error line with the other's name. An unfiltered run should print the coverage lines exactly when one of the `unlabelled` counters is above zero.

@@ -1,8 +1,10 @@
 // Labelling a damaged 128^3 grid into fracture regions: the engine's labeller (explicit stack,
 // precomputed cellular patterns looked up per voxel) against a naive flood fill (a queue, bounds
 // checks per neighbour, the cellular partition computed for every voxel it compares), in the same
-// run, on a solid block whose centre sphere of radius 40 is marked damaged. Ends with the ratio and
-// the time of the pattern precomputation.
+// run, on a solid block whose centre sphere of radius 40 is marked damaged. Each labelling is checked
+// outside the timed loop; an inconsistent one fails its benchmark. Ends with the ratio and the time
+// of the pattern precomputation, and with what each labeller covered when the region limit left solid
+// voxels unlabelled. Without both times it says on standard error why there is no ratio.
 #include "bench/bench_support.h"
 #include "core/jobs.h"
 #include "core/platform/platform.h"
@@ -104,7 +106,8 @@
       for (u32 x = 0; x < edge; ++x)
       {
         const u64 start = voxel_index(dimensions, x, y, z);
-        if (input.grid[start] == 0 || labels[start] != 0xFF || regions == 255)
+        // Past the region limit the remaining solid voxels stay unlabelled, as in the engine.
+        if (input.grid[start] == 0 || labels[start] != 0xFF || regions == Destruction::max_regions)
           continue;
         const u8 label = u8(regions++);
         labels[start] = label;
@@ -140,6 +143,67 @@
   return regions;
 }
 
+// How much of the block a labeller covered, taken from its last checked labelling.
+struct Coverage
+{
+  u32 regions = 0;
+  u64 solid = 0;
+  u64 unlabelled = 0; // solid voxels without a label
+} engine_coverage, naive_coverage;
+
+// Checks a labelling of the input against the rules both labellers follow and counts what it covers.
+// Returns the rule it breaks, or nullptr for a consistent labelling. The two labellings are not
+// compared with each other, because each labeller has its own cellular partition.
+const char* check_labelling(const Array<u8>& labels, u64 regions, Coverage& coverage)
+{
+  coverage = {};
+  if (labels.size() != input.grid.size())
+    return "the labelling does not hold one label per voxel";
+  if (regions > Destruction::max_regions)
+    return "the labelling has more regions than there are labels";
+  coverage.regions = u32(regions);
+  for (u64 index = 0; index < input.grid.size(); ++index)
+  {
+    const u8 label = labels[index];
+    if (input.grid[index] == 0)
+    {
+      if (label != Destruction::unlabelled)
+        return "an empty voxel carries a label";
+      continue;
+    }
+    ++coverage.solid;
+    if (label == Destruction::unlabelled)
+      ++coverage.unlabelled;
+    else if (label >= regions)
+      return "a voxel carries a label that belongs to no region";
+  }
+  // Running out of labels is the only valid reason to leave a solid voxel out.
+  if (coverage.unlabelled > 0 && regions < Destruction::max_regions)
+    return "solid voxels were left unlabelled below the region limit";
+  return nullptr;
+}
+
+// Called after the timed loop. A failed benchmark gets no time in the reporter, so no ratio is
+// formed from an inconsistent labelling.
+void report_labelling(benchmark::State& state, const Array<u8>& labels, u64 regions, Coverage& coverage)
+{
+  if (const char* problem = check_labelling(labels, regions, coverage))
+  {
+    state.SkipWithError(problem);
+    return;
+  }
+  state.counters["regions"] = double(regions);
+  state.counters["unlabelled"] = double(coverage.unlabelled);
+}
+
+void print_coverage(const char* labeller, const Coverage& coverage)
+{
+  std::printf("  %s: %llu of %llu solid voxels in %u regions%s\n", labeller,
+              static_cast<unsigned long long>(coverage.solid - coverage.unlabelled),
+              static_cast<unsigned long long>(coverage.solid), coverage.regions,
+              coverage.unlabelled > 0 ? ", stopped at the region limit" : "");
+}
+
 void EngineLabelling(benchmark::State& state)
 {
   Destruction::Labels labels;
@@ -151,7 +215,7 @@
                                           labels);
     benchmark::DoNotOptimize(labels.regions.data());
   }
-  state.counters["regions"] = double(labels.regions.size());
+  report_labelling(state, labels.label, labels.regions.size(), engine_coverage);
 }
 // Unlike the other benchmarks here, this one does not call `UseRealTime`.
 BENCHMARK(EngineLabelling)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Lumbra::Bench::fastest);
@@ -165,7 +229,7 @@
     regions = naive_label(labels);
     benchmark::DoNotOptimize(labels.data());
   }
-  state.counters["regions"] = double(regions);
+  report_labelling(state, labels, regions, naive_coverage);
 }
 BENCHMARK(NaiveFloodFill)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Lumbra::Bench::fastest);
 } // namespace
@@ -190,10 +254,29 @@
   const double engine = reporter.time_of("EngineLabelling");
   const double naive = reporter.time_of("NaiveFloodFill");
   if (engine > 0 && naive > 0)
+  {
     std::printf(
         "Labelling a damaged 128^3 grid: %.2f ms against %.2f ms for a naive flood fill (%.1fx faster); "
         "the fracture patterns took %.2f ms to precompute\n",
         engine, naive, naive / engine, precompute_ms); // both in milliseconds, the benchmarks' unit
+    // Exactly 255 regions can still be a complete labelling, so the unlabelled voxels decide.
+    if (engine_coverage.unlabelled > 0 || naive_coverage.unlabelled > 0)
+    {
+      std::printf("The times include an incomplete labelling, so the work compared may differ:\n");
+      print_coverage("EngineLabelling", engine_coverage);
+      print_coverage("NaiveFloodFill", naive_coverage);
+    }
+  }
+  else
+  {
+    // A benchmark has no time when the command line left it out or its labelling was rejected.
+    const char* missing = "EngineLabelling and NaiveFloodFill";
+    if (engine > 0)
+      missing = "NaiveFloodFill";
+    else if (naive > 0)
+      missing = "EngineLabelling";
+    std::fprintf(stderr, "No speed-up to report: no usable time for %s (not run, or failed)\n", missing);
+  }
   Jobs::shutdown_job_pools();
   return 0;
 }
